The spectrum's description and its mains marks disagree at the edges. When 50 Hz or 60 Hz aliases to less than half a bin above 0, the mark is hidden, yet the text still gives that mains a frequency as if it could be found there. A mark that is visible can also fall outside the axis, because the axis is fitted to the drawn points alone, and marks appear even when no point is drawn. Please have the text say that such mains cannot be seen, keep visible marks within the axis, and show no marks on an empty plot.

The mains marks and the mains text come from the same `MainsLinesAt(spectrum_.rate)`, but they do not apply the same rule. `PlaceMarks` shows a mark only when the rate is known and the frequency is at least `spectrum_.Resolution() / 2`. `MainsText` has no such condition, so it writes "%1 Hz at %2" for both lines whatever their frequency is. Whoever reads the text then looks for a place that the plot deliberately leaves unmarked.

A rate of 20 Hz with segments of 32 readings shows this. The resolution is 0.625 Hz, so the limit is 0.3125 Hz. 50 Hz aliases to 10 Hz and 60 Hz aliases to 0. Today the text names 10 Hz for the first and a frequency of 0 for the second, although the second mark is hidden and a logarithmic axis has no place for 0. At 10 Hz both mains alias to 0, and the text gives two frequencies that cannot be found at all.

The rule for being far enough from 0 should therefore exist once, and both the mark and the text should ask it. I put it into a small function in an unnamed namespace, `IsApartFromZero`, which takes the spectrum and the frequency. The comparison stays `>=` against half the resolution, so a line exactly at the limit still counts as visible. A free function is enough because it needs nothing from the view, and the class declaration can stay as it is.

In `MainsText` I sort the lines into those that are apart from 0 and those that are not. The first group keeps its present wording, including the translated strings "%1 Hz at %2" and "mains of %1", so the text is the same as today whenever both lines are far enough from 0. The second group is named without a frequency, as too close to 0 Hz to be seen. For the 20 Hz example the result is "mains of 50 Hz at 10.00 Hz; mains of 60 Hz too close to 0 Hz to be seen". At 10 Hz only the second part remains, with "50 Hz and 60 Hz" in it.

Leaving the hidden lines out of the text would be shorter, but it would be worse. Pick-up that aliases to 0 disappears from the spectrum without a trace, and somebody who checks a measurement for mains should learn that this rate cannot reveal it. An empty text at 10 Hz would also leave the caller with a dangling separator, since the mains text is probably the last part of a longer sentence.

The second mismatch concerns the axis. `Draw` passes the graph's own extent to `ShowExtent`, and the graph begins at index 1 at the earliest, which is one full resolution above 0. A mark is allowed from half a resolution on. At a rate of 49 Hz with segments of 32 readings, the resolution is 1.53125 Hz and 50 Hz aliases to 1 Hz. That is above the limit of 0.765625 Hz, so the mark is visible, but it stands to the left of the first point. `ShowExtent` adds a margin, which is probably too small to rely on here, and I still have to check its size. The gap can be wider than that in any case, because `Draw` skips every density that is not above 0, so the first drawn point may lie well above the first bin.

I considered raising the limit to a full bin instead, so that marks would begin where the graph can begin. That would hide marks that are correct today, and it would not help where the lowest densities are skipped. Widening the extent solves both cases. `WithMains` moves the lower and upper ends of the keys just far enough to contain each line that is apart from 0, and it leaves the values alone. For the 49 Hz example the lower end moves from 1.53125 Hz to 1 Hz before the margin. The lower end stays above 0, because only frequencies of at least half the resolution are considered, so it remains valid on a logarithmic axis.

The last case is a graph without points, for example from codes that are all equal. `ExtentOf` then returns something around one step in volts, and `PlaceMarks` still shows its marks when the rate is known. Lines for pick-up mean nothing where there is no density, so visibility also requires `graph_->dataCount() > 0`. `Draw` uses the same condition before it widens the extent. An unknown rate hides the marks as it does now, and the axis then remains that of the graph.

Tests should pin down the text at 20 Hz, where one line is lost, at 10 Hz, where both are, and at an ordinary rate, where the wording must not change. A further test should take 49 Hz with segments of 32 readings and check that the horizontal range contains 1 Hz. A block of equal codes with a known rate should show neither mark. A frequency exactly at half the resolution is worth a test too, since the text and the mark must both treat it as visible.

@@ -9,6 +9,27 @@
 #include "numbers/NumberText.h"
 
 namespace vx3260 {
+
+namespace {
+
+// Whether pick-up at that frequency can be told from the mean: at least half a bin above 0. With a
+// resolution of 0.5 Hz, a line below 0.25 Hz cannot.
+bool IsApartFromZero(const Spectrum& spectrum, double frequency) {
+    return frequency >= spectrum.Resolution() / 2;
+}
+
+// The extent, widened where a mains line that is apart from 0 lies beside it.
+LogExtent WithMains(LogExtent extent, const Spectrum& spectrum) {
+    for (const MainsLine& line : MainsLinesAt(spectrum.rate)) {
+        if (IsApartFromZero(spectrum, line.frequency)) {
+            extent.keys.lower = std::min(extent.keys.lower, line.frequency);
+            extent.keys.upper = std::max(extent.keys.upper, line.frequency);
+        }
+    }
+    return extent;
+}
+
+}  // namespace
 
 // graph_ is created before the constructor body runs, so AddCursors and the theme can use it.
 // Compute runs before the cursors are set, so dataCount() already counts the drawn points, and the
@@ -92,7 +113,12 @@
         }
     }
     // If nothing was drawn, the extent is placed around one step in volts.
-    ShowExtent(View(), ExtentOf(graph_, Block().analysis.own.StepVolts()));
+    LogExtent extent = ExtentOf(graph_, Block().analysis.own.StepVolts());
+    // A mark may stand beside the drawn points: below the first bin, or where the density is 0.
+    if (rate_ && graph_->dataCount() > 0) {
+        extent = WithMains(extent, spectrum_);
+    }
+    ShowExtent(View(), extent);
 }
 
 void SpectrumView::PlaceMarks() {
@@ -100,9 +126,10 @@
     for (std::size_t i = 0; i < marks_.size(); ++i) {
         const Mark& mark = marks_.at(i);
         const double frequency = lines.at(i).frequency;
-        // A mark shows only with a known rate and at least half a bin above 0. With a resolution
-        // of 0.5 Hz, a line below 0.25 Hz stays hidden.
-        const bool visible = rate_ && frequency >= spectrum_.Resolution() / 2;
+        // A mark shows only with a known rate, beside drawn points and apart from 0. MainsText
+        // names the lines that are too close to 0.
+        const bool visible =
+            rate_ && graph_->dataCount() > 0 && IsApartFromZero(spectrum_, frequency);
         mark.line->setVisible(visible);
         mark.flag->setVisible(visible);
         // On the side where there is room.
@@ -124,13 +151,25 @@
 }
 
 QString SpectrumView::MainsText() const {
+    // A line too close to 0 has no mark, so it is named without a frequency to look for.
+    QStringList apart;
+    QStringList hidden;
+    for (const MainsLine& line : MainsLinesAt(spectrum_.rate)) {
+        const QString mains = QString::fromStdString(ShortestText(line.mains));
+        if (IsApartFromZero(spectrum_, line.frequency)) {
+            apart.append(tr("%1 Hz at %2").arg(mains, FrequencyText(line.frequency)));
+        } else {
+            hidden.append(tr("%1 Hz").arg(mains));
+        }
+    }
     QStringList texts;
-    for (const MainsLine& line : MainsLinesAt(spectrum_.rate)) {
-        texts.append(tr("%1 Hz at %2")
-                         .arg(QString::fromStdString(ShortestText(line.mains)),
-                              FrequencyText(line.frequency)));
-    }
-    return tr("mains of %1").arg(texts.join(tr(", ")));
+    if (!apart.isEmpty()) {
+        texts.append(tr("mains of %1").arg(apart.join(tr(", "))));
+    }
+    if (!hidden.isEmpty()) {
+        texts.append(tr("mains of %1 too close to 0 Hz to be seen").arg(hidden.join(tr(" and "))));
+    }
+    return texts.join(tr("; "));
 }
 
 QString SpectrumView::Summary() const {
